The test that covers a failed service's log text says the text comes before its device's result, but it does not check this. Log lines and device reports are recorded separately, so a text that arrived after the result would pass unnoticed. The test also has just one device on its map, so it never shows that a text keeps its place when another device is out too. Make the test verify, in both polling modes and with two devices, that each failed service's red text comes after its device goes out and before that device's result.

The comment on stageReportsReachTheLog promises an order: a failed service's text comes before its device's result. The body checks the status, the number of log lines, the colour and wording of the second line, and the number of device events. None of these relates a log line to a device event, so the promised order is not tested at all.

The cause is in CEventNotifier. AddLogLine puts every line into the lines vector, but it adds to events only when the text contains " Checking ". For any other text it returns early. DeviceChanged adds to events and does not touch lines. Each vector is in order by itself, but nothing records how a line that is not a "Checking" line falls between two device reports.

Take the present single device, lo-1 with a closed port 20001. When the text arrives first, lines holds the "Checking" line and the "Port 20001 is inactive, " line, and events holds one out entry and two in entries. Now suppose the monitor took over the result first and logged the text last. The line count is still 2, the second line is still red with the same beginning, and events still holds an out followed by two ins. Every check passes, although the order is exactly the wrong one.

I fix this in the record itself, so that one sequence holds everything that matters. An event now has a kind: the device goes out, a log line is written, or a report on the device comes in. AddLogLine appends an event for every line. In the faulty case above, the events for lo-1 read out, in, in, line, where the test expects out, line, in, in, so it fails. The lines vector stays because it carries the colour, which the sequence does not need.

A smaller alternative is to store the current events.size() beside each line and compare that index with the position of the first result. It works, but the test would then have to relate two containers through an index, and with several devices it would have to search both. A single list of kinds, filtered by device, can be compared directly with the expected sequence, and it also catches a text that is written twice or a report that is missing.

One device is also too weak an example for the mode that checks every device each period. There, several devices are out together, and a text must keep its place relative to its own device and not only within the log as a whole. I therefore add lo-2 at 127.0.0.2 with a closed port 20002. The service text names the port and not the host, so the two ports have to differ for a text to be matched to its device.

One by one, only a single device goes out per tick, and the test uses MAP_MAX_FREQUENCY_SECONDS, so the timer will not send the second device within the test. After the first device is back, the test calls OnTimer itself and waits for IsReady again. With pollAll both devices go out on ToggleMonitor, and a further tick would start a second round and double the counts, so the extra tick belongs to the one-by-one case alone.

I deliberately do not fix the order between the two devices. Side by side, either device may finish first, and a batch may carry both. The pool's header describes an outcome as the stages' reports followed by the result, so the order within one device is what the program promises. The test picks out the events that name the host and the lines that begin with that device's port text, and it compares only that sequence. The totals become two lines and four events per device, which still rules out any stray line.

The other readers of the sequence have to follow. Count keeps its bool parameter, so its callers stay as they are, and it translates the flag into the matching kind. That way a log line is never counted as a result. In everyDeviceOncePerPeriod, the check that out and in alternate has to skip log lines, and the loop that fills position has to take in events only. Both keep their present meaning. The old comment on CEvent also speaks of one report per result, which is not right for a device whose service changes: the stage test itself expects two reports there. I reword it accordingly.

The test should pin down these things for each device in both modes: the purple status, a red line beginning with the right port, and the sequence out, line, in, in. On a failure, the sequence check names the host, which is enough to see which device was out of order. Any test that compares the size of events at two moments will probably also notice a late log line now. That fits the monitor's documented behaviour, because it reports nothing after StopPollThread.

@@ -78,12 +78,15 @@
     }
 };
 
-// What happened, in order: a device going out ("Checking" line) and its result coming in
-// (the active view's device report, one per result).
+// What happened, in order: a device going out ("Checking" line), any other line in the log
+// window, and what came in for a device (the active view's device report: one per changed
+// service and one per result).
+enum class EventKind { Out, Line, In };
+
 struct CEvent
 {
-    bool bOut;
-    std::string strHost;
+    EventKind kind;
+    std::string strText; // the host name; of a Line the whole text
 };
 
 class CEventNotifier : public IMapNotifier
@@ -97,14 +100,16 @@
     {
         lines.emplace_back(colour, text);
         const size_t at = text.find(" Checking ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            events.push_back({EventKind::Line, text});
             return;
+        }
         const size_t start = at + 10;
-        events.push_back({true, text.substr(start, text.find(' ', start) - start)});
+        events.push_back({EventKind::Out, text.substr(start, text.find(' ', start) - start)});
     }
     void DeviceChanged(CHistoryDatabase *, const CDeviceItem &device) override
     {
-        events.push_back({false, device.m_strHostName});
+        events.push_back({EventKind::In, device.m_strHostName});
     }
     void Speak(const std::string &text) override { spoken.push_back(text); }
     void MailText(const std::string &) override {}
@@ -113,7 +118,7 @@
     {
         int n = 0;
         for (const CEvent &e : events)
-            n += e.strHost == host && e.bOut == out;
+            n += e.strText == host && e.kind == (out ? EventKind::Out : EventKind::In);
         return n;
     }
 };
@@ -285,10 +290,11 @@
         QCOMPARE(rig.notifier.Count(host, false), ROUNDS);
         bool out = false;
         for (const CEvent &e : rig.notifier.events) {
-            if (e.strHost != host)
+            if (e.kind == EventKind::Line || e.strText != host)
                 continue;
-            QVERIFY2(e.bOut != out, host.c_str());
-            out = e.bOut;
+            const bool goesOut = e.kind == EventKind::Out;
+            QVERIFY2(goesOut != out, host.c_str());
+            out = goesOut;
         }
     }
     // In every round the silent and the unresolvable device come back after all the others:
@@ -297,8 +303,8 @@
     std::map<std::pair<std::string, int>, size_t> position;
     for (size_t i = 0; i < rig.notifier.events.size(); ++i) {
         const CEvent &e = rig.notifier.events[i];
-        if (!e.bOut)
-            position[{e.strHost, results[e.strHost]++}] = i;
+        if (e.kind == EventKind::In)
+            position[{e.strText, results[e.strText]++}] = i;
     }
     for (int round = 0; round < ROUNDS; ++round) {
         for (const std::string &f : fast) {
@@ -374,26 +380,49 @@
     QTest::newRow("every device each period") << true;
 }
 
-// A failed service's text comes before its device's result, in red, as one by one.
+// A failed service's text comes after its device went out and before the device's result, in
+// red, whether the devices go out one by one or together.
 void tst_PollAll::stageReportsReachTheLog()
 {
     QFETCH(bool, pollAll);
     CRig rig;
-    // Nothing listens in the test network's own loopback.
+    // Nothing listens in the test network's own loopback. The text names only the port, so
+    // each device has its own.
     rig.view.Add("lo-1", "127.0.0.1").AddService("closed", 20001, 1);
+    rig.view.Add("lo-2", "127.0.0.2").AddService("closed", 20002, 1);
     rig.monitor->SetTimeOut(300);
     rig.monitor->ToggleMonitor(MAP_MAX_FREQUENCY_SECONDS, pollAll);
     QTRY_VERIFY_WITH_TIMEOUT(rig.monitor->IsReady(), 10000);
+    if (!pollAll) {
+        // One by one, the second device goes out with the next tick.
+        rig.monitor->OnTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.monitor->IsReady(), 10000);
+    }
     rig.monitor->StopMonitoring();
 
-    QCOMPARE(rig.view.devices[0]->m_crStatus, STATUS_PURPLE);
-    QCOMPARE(rig.notifier.lines.size(), size_t(2));
-    QCOMPARE(rig.notifier.lines[1].first, LOG_COLOUR_ALARM);
-    QVERIFY2(rig.notifier.lines[1].second.starts_with("Port 20001 is inactive, "),
-             rig.notifier.lines[1].second.c_str());
-    // The service's change and the device's result, both told to the main frame.
-    QCOMPARE(rig.notifier.events.size(), size_t(3));
-    QVERIFY(!rig.notifier.events[1].bOut && !rig.notifier.events[2].bOut);
+    const auto &lines = rig.notifier.lines;
+    QCOMPARE(lines.size(), 2 * rig.view.devices.size());
+    QCOMPARE(rig.notifier.events.size(), 4 * rig.view.devices.size());
+    // The service's change and the device's result are both told to the main frame.
+    const std::vector<EventKind> expected = {EventKind::Out, EventKind::Line, EventKind::In,
+                                             EventKind::In};
+    for (const auto &device : rig.view.devices) {
+        const std::string &host = device->m_strHostName;
+        QCOMPARE(device->m_crStatus, STATUS_PURPLE);
+        const std::string text =
+            "Port " + std::to_string(device->GetService(0)->m_nPort) + " is inactive, ";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto &l) {
+            return l.second.starts_with(text);
+        });
+        QVERIFY2(line != lines.end(), text.c_str());
+        QCOMPARE(line->first, LOG_COLOUR_ALARM);
+        std::vector<EventKind> order;
+        for (const CEvent &e : rig.notifier.events) {
+            if (e.kind == EventKind::Line ? e.strText.starts_with(text) : e.strText == host)
+                order.push_back(e.kind);
+        }
+        QVERIFY2(order == expected, host.c_str());
+    }
 }
 
 void tst_PollAll::stopWhileManyOut_data()
